Replacing a file whose extended attributes are to be kept fails when the process may not set one of them, even if the new file already has that attribute with the same value. The system gives new files some attributes itself, such as security labels, so a save can be refused although nothing differs. An attribute that already matches should count as kept. A differing or missing one that cannot be set should still make the copy fail.

In its loop, copyAttributes reads each attribute of the existing file and passes the value straight to fsetxattr on the new file's descriptor. It returns false as soon as one of those calls fails. The loop never looks at what the new file already carries. That matters because a new file is not always bare: the system can assign a security label when the file is created, and it may refuse to let an ordinary process write such an attribute, even with an identical value. The function then reports a failure although the attribute is exactly as wanted. The save code on POSIX systems tests the result of copyFileIdentity for an existing target, so this false result probably costs the user the normal replacement of the file.

Take an existing file with security.sample set to "a", and a new file that already has security.sample set to "a", in a process without the privilege to write security attributes. Today the value "a" is read, fsetxattr fails with EPERM, and the result is false. With the comparison in place, fgetxattr on the descriptor returns "a", the two values are equal, fsetxattr is not called, and the loop goes on to the next name. If the new file has "b" instead, the values differ, fsetxattr is still called, and its refusal still gives false.

I prefer comparing first to trying fsetxattr and forgiving EPERM or EACCES. Forgiving the error would accept a new file whose label really differs, and that file would not stand in for the old one. I could also compare only after a failed write, but then the comparison would overwrite the errno that explains the refusal. Comparing first means that fsetxattr is the last call when the write fails, so its errno remains. Skipping attributes by name prefix is no better, because a privileged process can set them and should do so when they differ.

The comparison reads the current value through queryBytes, as the loop already does for the existing file. If the attribute is missing from the new file, or cannot be read there, I treat it as different and attempt the write as today. An empty value is still a value: an attribute present with zero bytes equals another one with zero bytes, but is distinct from a missing attribute. Access control lists need some care, because fchmod can alter a list that the new file was created with. The attributes are copied after fchmod, so the comparison sees the list as fchmod leaves it. I want the comment there to say so, since the order now matters for this reason too.

A test should pin down that a user attribute is written when the new file lacks it or has another value, and that a matching one leaves the result true. The refusal itself needs a privileged setup: set the same security attribute on both files as root, drop the privilege, then expect true. With different values, the same setup should give false. Such a test probably has to be skipped where root or extended attributes are unavailable.

@@ -35,6 +35,22 @@
     }
 }
 
+// Whether the file open as `descriptor` already has the attribute `name` with the value `wanted`. An
+// attribute that it lacks, or that cannot be read from it, counts as different.
+bool hasAttribute(int descriptor, const char* name, const std::vector<char>& wanted) {
+    const std::optional<std::vector<char>> current = queryBytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(descriptor, name, buffer, size); });
+    return current && *current == wanted;
+}
+
+// Gives the file open as `descriptor` the attribute `name` with the value `wanted`. An attribute that
+// already has this value is not written again: the system gives a new file some attributes itself, such
+// as a security label, and may refuse to let the process set them, even to the value they have.
+bool giveAttribute(int descriptor, const char* name, const std::vector<char>& wanted) {
+    return hasAttribute(descriptor, name, wanted) ||
+           ::fsetxattr(descriptor, name, wanted.data(), wanted.size(), 0) == 0;
+}
+
 bool copyAttributes(const std::filesystem::path& existing, int descriptor) {
     const std::optional<std::vector<char>> names = queryBytes(
         [&](char* buffer, std::size_t size) { return ::listxattr(existing.c_str(), buffer, size); });
@@ -47,7 +63,7 @@
         start += std::string_view(name).size() + 1;
         const std::optional<std::vector<char>> value = queryBytes(
             [&](char* buffer, std::size_t size) { return ::getxattr(existing.c_str(), name, buffer, size); });
-        if (!value || ::fsetxattr(descriptor, name, value->data(), value->size(), 0) != 0) {
+        if (!value || !giveAttribute(descriptor, name, *value)) {
             return false;
         }
     }
@@ -66,7 +82,8 @@
         ::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
         return false;
     }
-    // The attributes last: an access control list also sets the group bits of the mode.
+    // The attributes last: an access control list also sets the group bits of the mode. The mode in turn
+    // can change a list that the file was created with, so the lists are compared only after it is set.
     return ::fchmod(descriptor, status.st_mode & 07777) == 0 && copyAttributes(existing, descriptor);
 }
 
